The rules for where one sentence of a stream ends and the next begins are applied twice, once by readNextSentence and once by the scan behind scanStreamLines. Each prepares its own keyword tests and keeps its own state for the sentence under way, and the two already test for a backslash differently. The scan also mixes finding a line with deciding what it does to a sentence. Both should rest on one shared decision, with those two steps of the scan separate, so that a later change cannot make them disagree. Records, scan results and line numbers must stay as they are.

The scan is only useful if it finds the same sentence boundaries that readNextSentence cuts at. The header promises this: the bytes the scan assigns to a sentence, read as a stream of their own, must give the record the whole stream gives. src/check/check_run.cpp calls both functions, and so does the fuzz check, so a disagreement between them would be a real defect.

Today the two share roleOf, but only that. Before calling it, each works out three things for itself: whether the line may hold a keyword, the view to search, and whether the line is a "\name" line. Each also sets the phase to NameLine at the start of a sentence and looks for "\variables" on the name line. That preparation is part of the cutting rule, yet it exists in two versions that only care keeps equal.

They are not even written the same way. readNextSentence uses mayHoldKeyword, which accepts a backslash anywhere in stream.line. The scan accepts one only when its position is below the smaller of the line length and kKeptLength, which is 255.

Take a line of 255 letters "a" followed by "\name". The stream keeps the 255 letters and then the first character other than a space, so stream.line has 256 characters with the backslash at index 255. mayHoldKeyword returns true, and the view becomes the 255 letters. In the scan, 255 is not below 255, so keywords is false and the view is empty. Neither treats the line as a "\name" line, because the view ends before the backslash, but they reach that answer by different routes.

I want one function that turns a line and the position of its first backslash into what the cutting needs: the view and the nameLine flag. It returns an empty result when the position is at or beyond kKeptLength. Since std::string::npos is larger than any such limit, a line without a backslash falls under the same test. For the example above, both paths then get an empty view and nameLine false.

That narrows the reader's test slightly, so I have to be sure no record changes. When the only backslash stands at index 255, the old view contains no backslash, and every keyword starts with one, so every keyword search on it fails. An empty view fails them too. The phases that wait for a keyword therefore stay where they are, and the lines after the name line and after "\conclusion" advance the phase regardless of their content.

The scan can drop the comparison with the line length, because a backslash found within the line always stands before its end. I pass the position in rather than searching again in the shared function, since the scan already has it when the line is found. readNextSentence has no such position, so a small overload finds it in stream.line. Making the scan search for it would read the bytes a second time for no gain.

The second shared piece is the state of the sentence under way. The phase and variablesOnNameLine always travel together, so I put them in one small struct, with one function that starts it from a name line and one that applies a line to it. The latter keeps the order of tests in roleOf: a "\name" line starts the next sentence unless the phase is NameLine, then EndLine gives Last, and anything else is Taken.

The NameLine exception deserves care. A line directly after the name line is taken even when it holds "\name" itself, because the phase is still NameLine at that point. The header's wording suggests a stricter rule, but changing the cut is not the purpose here, and it would alter records. I keep the condition exactly as it is.

SentenceScan is declared in the header and stores the phase as an int beside variablesOnNameLine. I leave those fields alone and build the shared state from them for each line, writing the phase back only when the line is taken. Storing the new struct in SentenceScan would be tidier, but it would expose SentencePhase in the header and touch every user of that type for little benefit.

The scan function itself also does too much. It resets the flags, finds the line's end, records whether the line is kept as it is, and then updates the sentence, with a switch in which one case breaks out to reach the code that starts a sentence while the others return. I split it into finding the line and cutting at it. Finding returns Whole, Partial or CtrlZ and fills in the line's text, backslash and keptAsItIs; cutting runs only for Whole. The flags lineStartsSentence and sentenceEnded are still cleared first on every call, so a partial line reports neither.

As an example, take the bytes "\name", "A" and "\name", each ended by CR LF. The first line starts a sentence, so scan.sentences is 1. The second moves the phase from NameLine to SeekingVariables. The third, at byte 10, gives StartsNext: sentenceEnded is true, endedAsItIs is true, sentences becomes 2, lineStart is 10 and lineNumber is 3. The present lines give these values, and the new ones must too. In the StartsNext case, endedAsItIs has to be copied from sentenceAsItIs before the new sentence overwrites it.

For Last, the ended sentence is as it is only if both the earlier lines and this one were. For StartsNext, the current line must not count towards the old sentence, because it belongs to the next. If the final "\name" in the example ended at a LF alone, endedAsItIs would still be true, while sentenceAsItIs would become false for the new sentence.

Tests should pin the agreement more than the structure. I would compare the boundaries from scanStreamLines with the records from readNextSentence for "\variables" on the name line, a "\name" line directly after another, a sentence cut off by a later "\name", and a backslash at index 254 and at index 255. A line ended by a LF alone, both inside a sentence and as the start of the next one, would cover endedAsItIs. All of these should give the same result before and after the change.

@@ -183,12 +183,22 @@
     return holds(squeezed, keyword);
 }
 
-// Every keyword starts with a backslash: a line without one, most lines, needs no other test.
-bool mayHoldKeyword(const std::string& line) { return line.find('\\') != std::string::npos; }
-
-bool isNameLine(const std::string& line) {
-    return mayHoldKeyword(line) && holds(readerView(line), "\\name");
-}
+// What the cutting of sentences needs to know of a line.
+struct LineKeywords {
+    std::string_view view{};  // as the reader tests it for keywords; empty when it can hold none
+    bool nameLine = false;    // it is a "\name" line
+};
+
+// backslash: where the line's first backslash stands, npos for none. Every keyword starts with one
+// and counts in the first 255 characters alone: a line without one there, most lines, needs no
+// other test.
+LineKeywords keywordsOf(std::string_view line, std::size_t backslash) {
+    if (backslash >= kKeptLength) return {};
+    const std::string_view view = readerView(line);
+    return {view, holds(view, "\\name")};
+}
+
+LineKeywords keywordsOf(const std::string& line) { return keywordsOf(line, line.find('\\')); }
 
 void appendLine(SentenceRecord& record, const std::string& line) {
     record.text += line;
@@ -223,15 +233,24 @@
 // the sentence takes, or it is taken and the phase moves on.
 enum class LineRole { StartsNext, Last, Taken };
 
-// nameLine: the line is a "\name" line; view: the line as the reader tests it for keywords, or
-// empty when it holds no backslash.
-LineRole roleOf(SentencePhase& phase, bool variablesOnNameLine, bool nameLine,
-                std::string_view view) {
-    if (phase != SentencePhase::NameLine && nameLine) return LineRole::StartsNext;
-    if (phase == SentencePhase::EndLine) return LineRole::Last;
+// The sentence under way, as the reading of records and the scan both follow it line by line.
+struct SentenceCut {
+    SentencePhase phase = SentencePhase::NameLine;
+    bool variablesOnNameLine = false;
+};
+
+// The sentence that starts with the given "\name" line.
+SentenceCut startSentence(const LineKeywords& nameLine) {
+    return {SentencePhase::NameLine, holds(nameLine.view, "\\variables")};
+}
+
+// The role of the next line; the phase moves on only when the line is taken.
+LineRole takeLine(SentenceCut& cut, const LineKeywords& line) {
+    if (cut.phase != SentencePhase::NameLine && line.nameLine) return LineRole::StartsNext;
+    if (cut.phase == SentencePhase::EndLine) return LineRole::Last;
     // The reader looks for "\variables" from the "\name" line on.
-    phase = phase == SentencePhase::NameLine && variablesOnNameLine ? SentencePhase::Variables
-                                                                    : phaseAfter(phase, view);
+    const bool variablesBegun = cut.phase == SentencePhase::NameLine && cut.variablesOnNameLine;
+    cut.phase = variablesBegun ? SentencePhase::Variables : phaseAfter(cut.phase, line.view);
     return LineRole::Taken;
 }
 
@@ -294,7 +313,7 @@
     if (!stream.lineStartsNext) {
         for (;;) {
             if (!readStreamLine(stream)) return false;
-            if (isNameLine(stream.line)) break;
+            if (keywordsOf(stream.line).nameLine) break;
             if (stream.nameLike.lineNumber == 0 && looksLikeKeyword(stream.line, "\\name")) {
                 stream.nameLike = {stream.lineNumber, stream.line};
             }
@@ -304,15 +323,10 @@
     record.firstLine = stream.lineNumber;
     takeStrayCtrlZ(stream, record);
     appendLine(record, stream.line);
-    const bool variablesOnNameLine = holds(readerView(stream.line), "\\variables");
-
-    SentencePhase phase = SentencePhase::NameLine;
+
+    SentenceCut cut = startSentence(keywordsOf(stream.line));
     while (readStreamLine(stream)) {
-        const bool keywords = mayHoldKeyword(stream.line);
-        // The role of a line without keywords depends on the phase alone.
-        const std::string_view view = keywords ? readerView(stream.line) : std::string_view{};
-        const LineRole role =
-            roleOf(phase, variablesOnNameLine, keywords && holds(view, "\\name"), view);
+        const LineRole role = takeLine(cut, keywordsOf(stream.line));
         if (role == LineRole::StartsNext) {
             stream.lineStartsNext = true;
             return true;
@@ -331,9 +345,17 @@
 
 namespace {
 
-LineScan scanOneLine(SentenceScan& scan, std::string_view bytes, std::size_t& at, bool dataEnds) {
-    scan.lineStartsSentence = false;
-    scan.sentenceEnded = false;
+// A whole line found in the bytes of a scan.
+struct FoundLine {
+    std::string_view text{};                         // without what ends it
+    std::size_t backslash = std::string_view::npos;  // where its first one stands, npos for none
+    bool keptAsItIs = false;                         // the stream's record has it byte for byte
+};
+
+// Finds the line that begins at bytes[at]. Only when it is whole, line is set and at passes over
+// the line and its end.
+LineScan findLine(SentenceScan& scan, std::string_view bytes, std::size_t& at, bool dataEnds,
+                  FoundLine& line) {
     if (scan.carriageReturnEnded) {
         if (at == bytes.size()) return LineScan::Partial;
         if (bytes[at] == kLineFeed) ++at;
@@ -356,52 +378,67 @@
     scan.partialBackslash = std::string_view::npos;
     if (length < count && bytes[at + length] == kCtrlZ) return LineScan::CtrlZ;
     if (length == 0 && count == 0) return LineScan::Partial;
-    const std::string_view line = bytes.substr(at, length);
+    line = {bytes.substr(at, length), backslash, false};
     scan.lineStart = at;
     at += length;
     // A line that ends at CR LF and holds at most 255 characters is kept by the stream as it is.
-    bool keptAsItIs = false;
     if (length < count) {
         scan.carriageReturnEnded = bytes[at] == kCarriageReturn;
         ++at;
         if (scan.carriageReturnEnded && at < bytes.size() && bytes[at] == kLineFeed) {
             ++at;
             scan.carriageReturnEnded = false;
-            keptAsItIs = length <= kKeptLength;
+            line.keptAsItIs = length <= kKeptLength;
         }
     }
     ++scan.lineNumber;
-    // What the stream keeps of a line begins with its first 255 characters, where keywords count.
-    const bool keywords = backslash < std::min(length, kKeptLength);
-    const std::string_view view = keywords ? readerView(line) : std::string_view{};
-    const bool nameLine = keywords && holds(view, "\\name");
-    auto phase = static_cast<SentencePhase>(scan.phase);
-    if (scan.inSentence) {
-        switch (roleOf(phase, scan.variablesOnNameLine, nameLine, view)) {
-            case LineRole::StartsNext:
-                scan.sentenceEnded = true;
-                scan.endedAsItIs = scan.sentenceAsItIs;
-                break;
-            case LineRole::Last:
-                scan.inSentence = false;
-                scan.sentenceEnded = true;
-                scan.endedAsItIs = scan.sentenceAsItIs && keptAsItIs;
-                return LineScan::Whole;
-            case LineRole::Taken:
-                scan.phase = static_cast<int>(phase);
-                scan.sentenceAsItIs = scan.sentenceAsItIs && keptAsItIs;
-                return LineScan::Whole;
-        }
-    } else if (!nameLine) {
-        return LineScan::Whole;
-    }
+    return LineScan::Whole;
+}
+
+// The line last found is the "\name" line of a new sentence.
+void startScanned(SentenceScan& scan, const LineKeywords& nameLine, bool keptAsItIs) {
+    const SentenceCut cut = startSentence(nameLine);
+    scan.phase = static_cast<int>(cut.phase);
+    scan.variablesOnNameLine = cut.variablesOnNameLine;
     scan.lineStartsSentence = true;
     ++scan.sentences;
     scan.inSentence = true;
-    scan.phase = static_cast<int>(SentencePhase::NameLine);
-    scan.variablesOnNameLine = holds(view, "\\variables");
     scan.sentenceAsItIs = keptAsItIs;
-    return LineScan::Whole;
+}
+
+// Does to the scan's sentences what readNextSentence does to its records at the same line.
+void cutAtLine(SentenceScan& scan, const FoundLine& line) {
+    const LineKeywords keywords = keywordsOf(line.text, line.backslash);
+    if (!scan.inSentence) {
+        if (keywords.nameLine) startScanned(scan, keywords, line.keptAsItIs);
+        return;
+    }
+    SentenceCut cut{static_cast<SentencePhase>(scan.phase), scan.variablesOnNameLine};
+    switch (takeLine(cut, keywords)) {
+        case LineRole::StartsNext:
+            scan.sentenceEnded = true;
+            scan.endedAsItIs = scan.sentenceAsItIs;
+            startScanned(scan, keywords, line.keptAsItIs);
+            break;
+        case LineRole::Last:
+            scan.inSentence = false;
+            scan.sentenceEnded = true;
+            scan.endedAsItIs = scan.sentenceAsItIs && line.keptAsItIs;
+            break;
+        case LineRole::Taken:
+            scan.phase = static_cast<int>(cut.phase);
+            scan.sentenceAsItIs = scan.sentenceAsItIs && line.keptAsItIs;
+            break;
+    }
+}
+
+LineScan scanOneLine(SentenceScan& scan, std::string_view bytes, std::size_t& at, bool dataEnds) {
+    scan.lineStartsSentence = false;
+    scan.sentenceEnded = false;
+    FoundLine line;
+    const LineScan found = findLine(scan, bytes, at, dataEnds, line);
+    if (found == LineScan::Whole) cutAtLine(scan, line);
+    return found;
 }
 
 }  // namespace
